When an import stores the same transmission in three or more downloads, copies are only recognised against the first download. If a second download holds more punches of a checkpoint at the same time than the first, a third download repeating those extra punches has them counted as real punches. They should be recognised as copies of the second download's extras, so that repeats cannot serve as steps.

Within a group of entries with the same checkpoint and the same msecs, findCopies collects originals from first.download only. For every other download it counts punches in seen and compares the k-th one with that fixed list. If k is below originals.size(), the entry becomes a copy and is claimed; otherwise it stays free. The extra punches of a second download are therefore never remembered, and a third download that repeats them has nothing to be matched against.

Take five entries, 0 to 4, where entry 0 belongs to download 7, entries 1 and 2 to download 8, and entries 3 and 4 to download 9. Today originals is just {0}, so entries 1 and 3 are recorded as copies of 0, while 2 and 4 both stay free. Entry 4 is the same repeat of entry 2 that entry 3 is of entry 0, yet the evaluation can still use it. With the new rule originals becomes {0, 2}, so entry 4 is recorded as a copy of 2 and claimed, and only 0 and 2 remain free.

The smallest fix would be to append an entry to originals whenever k runs past its end during the existing loop. That handles the example, but it lets entry order decide which extra punch is the original. The present code deliberately avoids this for the first download, whose punches are all collected before any matching starts. I want the same precedence for later downloads, so I group the entries by download, go through the downloads in order of their first punch, and let each one contribute only the punches beyond the current length of originals. For entries belonging to downloads 7, 8, 9, 9, 8 in that order, originals becomes {0, 4}: entry 3 is a copy of 4, because download 8 appears before download 9.

Once originals is complete, it is at least as long as the punch list of any download in the group, so indexing it with the running count from seen is always in bounds. An entry that finds itself at its own number is an original, and any other entry is a copy. This also makes the special case for first.download unnecessary, since its entries fill the start of the list. The matching loop still walks the entries in ascending order, so copies_ keeps that order within a group. With only two downloads the outcome is the same as today: for download 7 with one punch and download 8 with two, the first punch of download 8 is a copy and the second stays free.

Callers will notice that copies() can now report more entries and that the searches skip them, which is the purpose of the change. An original may come later in entry order than its copy, but that is already possible with the first download's punches. Tests should pin down the three-download example, the interleaved order, the two-download case, and a third download with three punches, whose last one must stay free. The comment above the function also has to describe the wider rule.

@@ -47,7 +47,9 @@
 
 // Punches of one checkpoint and minute are neighbours among the entries. Among them, those of the
 // first one's download are originals; the k-th of another download is a copy of the k-th
-// original (an import stored the same transmission twice), and any beyond them a punch of its own.
+// original (an import stored the same transmission twice). A download with more punches than
+// there are originals adds those beyond them as originals too: they are punches of their own, and
+// a later download that stores them again holds copies of them.
 void InstrumentPunches::findCopies(const std::vector<IndexedPunch>& punches) {
     const int count = int(entryPosition_.size());
     for (int begin = 0; begin < count;) {
@@ -57,18 +59,28 @@
                punches[entryPosition_[end]].checkpoint == first.checkpoint)
             ++end;
         if (end - begin > 1) {
-            std::vector<int> originals;
-            for (int entry = begin; entry < end; ++entry)
-                if (punches[entryPosition_[entry]].download == first.download)
-                    originals.push_back(entry);
+            std::vector<qint32> downloads; // in order of their first punch
+            std::unordered_map<qint32, std::vector<int>> entriesOf; // download: its entries
+            for (int entry = begin; entry < end; ++entry) {
+                const qint32 download = punches[entryPosition_[entry]].download;
+                std::vector<int>& entries = entriesOf[download];
+                if (entries.empty())
+                    downloads.push_back(download);
+                entries.push_back(entry);
+            }
+            std::vector<int> originals; // in the end as many as the largest download has
+            for (const qint32 download : downloads) {
+                const std::vector<int>& entries = entriesOf[download];
+                if (entries.size() > originals.size())
+                    originals.insert(originals.end(), entries.begin() + int(originals.size()),
+                                     entries.end());
+            }
             std::unordered_map<qint32, int> seen; // download: its punches so far
             for (int entry = begin; entry < end; ++entry) {
                 const qint32 download = punches[entryPosition_[entry]].download;
-                if (download == first.download)
-                    continue;
-                const int k = seen[download]++;
-                if (k < int(originals.size())) {
-                    copies_.push_back({entry, originals[k]});
+                const int original = originals[seen[download]++];
+                if (original != entry) {
+                    copies_.push_back({entry, original});
                     claim(entry);
                 }
             }
